The code that picks an item's name in the trash is hard to follow. It works out the stem's length by subtracting one string size from another, then overwrites both the stem and the ending when the extension does not fit. Make it readable enough that the extension and no-extension cases can be checked at a glance. The names it produces must stay exactly the same.

`trashName` builds `end` from the number and, if there is one, the extension. It then takes as stem whatever is left of the name after `end.size() - number.size()` bytes are cut off. That difference is zero for a name without an extension and the extension plus its dot otherwise, but the reader has to work this out. After that, when `end.size() >= limit`, both `end` and `stem` are overwritten, so neither variable has one meaning down to the return statement. The last line then subtracts `end.size()` from the limit, calls `shortened` and appends `end` again.

There are really just two outcomes. Either the number goes behind the whole name, or the number and the extension go behind the stem. A name without an extension and a name whose ending would fill the limit both belong to the first outcome, so one condition with an early return can cover them. Past that return an extension is certain to exist, and the stem is simply the name without `extension.size() + 1` bytes. I could keep `shortened` and call it from both returns, but then the subtraction from the limit and the concatenation would stand there twice. I prefer to let that helper take the ending as well, as `fitted`, so that reserving room for the ending and appending it happen in one place.

Take "longname.txt" at try 2 with limit 10. Today `end` is ".2.txt", six bytes, and the stem is "longname", which `shortened` cuts to four bytes, giving "long.2.txt". With the new lines the early return is not taken, `fitted` gets the same stem and ending, computes a room of 4 and returns the same name. For "a.extensionwithoutend" at try 2 with limit 10, the ending is longer than the limit. Today the two variables are reset to ".2" and the whole name; the new lines pass exactly these to `fitted`. Both give "a.extens.2".

The boundaries have to survive. The comparison stays `>=`, so an ending that exactly fills the limit still gives up the extension instead of leaving an empty stem. For a name without an extension, the present branch on `end.size() >= limit` assigns values that `end` and `stem` already hold, so sending such names to the early return unconditionally changes nothing. The loop that backs up to a character's first byte keeps its three steps and its check against zero; only its variable becomes `room`. Subtracting the ending's size still relies on a limit no smaller than the number, just as it does now.

The existing tests for `trashName` already cover plain, numbered, dotted, shortened and non-UTF-8 names, and they should pass unchanged. The exact boundary is worth pinning down as well: "ab.txt" at try 2 gives "ab.t.2" with limit 6 and "a.2.txt" with limit 7, under the present lines and the new ones alike. The signature stays as it is, so the other caller, which passes `NAME_MAX` as the limit, is unaffected.

@@ -41,13 +41,15 @@
     return text.data();
 }
 
-// When the byte at the cut continues a character, the cut backs up to that character's first byte:
-// for "aé" (é is two bytes) and limit 2, it moves to 1 and gives "a".
-std::string_view shortened(std::string_view name, std::size_t limit) {
-    if (name.size() <= limit) return name;
+// Puts the ending behind the stem, and cuts only the stem so that both keep to the limit. When the
+// byte at the cut continues a character, the cut backs up to that character's first byte: for "aé"
+// (é is two bytes), the ending ".2" and limit 4, it moves from 2 to 1 and gives "a.2".
+std::string fitted(std::string_view stem, const std::string& ending, std::size_t limit) {
+    std::size_t room = limit - ending.size();
+    if (stem.size() <= room) return std::string(stem) + ending;
     // At most three bytes follow the first one of a character; more are not UTF-8.
-    for (int steps = 0; steps < 3 && limit > 0 && text::continuesCodePoint(name[limit]); ++steps) --limit;
-    return name.substr(0, limit);
+    for (int steps = 0; steps < 3 && room > 0 && text::continuesCodePoint(stem[room]); ++steps) --room;
+    return std::string(stem.substr(0, room)) + ending;
 }
 
 // O_EXCL makes a taken name fail with file_exists, which put takes as a cue to try the next name.
@@ -91,13 +93,11 @@
 std::string trashName(const std::string& name, int attempt, std::size_t limit) {
     const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
     const std::string extension = paths::extension(name);
-    std::string end = extension.empty() ? number : number + "." + extension;
-    std::string_view stem = std::string_view(name).substr(0, name.size() - (end.size() - number.size()));
-    if (end.size() >= limit) {
-        end = number;
-        stem = name;
-    }
-    return std::string(shortened(stem, limit - end.size())) + end;
+    const std::string end = number + "." + extension;
+    if (extension.empty() || end.size() >= limit) return fitted(name, number, limit);
+    // The extension and the dot before it are in the end already.
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size() - 1);
+    return fitted(stem, end, limit);
 }
 
 Result<TrashCan> TrashCan::open(FileDescriptor folder, std::string topFolder) {
